The strlib tests compare our string functions with Lua's own library, but the comparison misses some wrong results. A value that holds a NUL byte is compared only up to that byte, and whatever comes after it is lost. For gmatch, the values of each step lose their types, and a fourth capture is dropped. A bounded function could damage binary text, or return a position as a string, and the tests would still pass. Make the comparison cover whole values, their types and every capture, and add cases with NUL bytes for these functions.

The comparison with Lua's own library rests on `evaluate`, which runs an expression in a state and returns everything it gives as one text. If two different results turn into the same text, the `EXPECT_EQ` on them passes although the functions disagree. So the first question is whether that text is faithful, and it is not in two respects.

The first is how the text leaves Lua. `evaluate` builds a `std::string` straight from `lua_tostring(L, -1)`, which is a `const char*`, so the constructor stops at the first NUL. Lua strings carry their length and may hold NUL bytes anywhere. The chunk itself is fine, because `..` and `table.concat` keep such bytes. The loss happens only in the last step, in C++.

Take `string.upper('a\0b')`. The chunk's `result` is `boolean:true|string:A`, then a NUL, then `B`. Under the present lines `evaluate` returns only `boolean:true|string:A`. A version of `upper` that stopped at the NUL, or wrote rubbish behind it, would produce exactly the same text and pass.

The loss reaches further than the one value, because all values are joined into one string. For `string.gsub('a\0b', '%z', '%0%0')` the present text is `boolean:true|string:a`, so the second NUL, the `b` and the replacement count are all gone. The existing NUL cases, the two `string.find` calls on `'a\0b'`, give only positions, so they never run into this.

The second respect is the Lua helper `all`, which walks an iterator for the gmatch cases. It takes `a, b, c` from each step and joins their `tostring` forms with commas. That drops the types, which `ser` takes care to keep for every other function, and it drops any capture past the third.

For `all(string.gmatch, 'abc', '()')` the walk gives `1,nil,nil;2,nil,nil;3,nil,nil;4,nil,nil` today. A position capture has to be a number, but a gmatch that returned the strings `'1'` to `'4'` would give the same text. With each step written by `ser`, the result becomes `number:1;number:2;number:3;number:4`, and strings in their place make the test fail. The text `nil` and a missing value are also told apart.

For the NUL problem I read the string with `lua_tolstring` and build the `std::string` from pointer and length, in a small helper used for both the error and the result. An alternative is to have the chunk escape its values with `%q` before returning them. I reject it because `string.format` is itself one of the functions under comparison, and a comparison should not depend on what it is checking.

For the iterator I let `all` reuse `ser`, so there is one way of writing values and no fixed number of captures. A `for` loop names its variables, so it cannot take an open number of values. Instead `all` calls the step function itself with the state and the control variable, as a generic `for` does, and stops when the first value is nil. A vararg helper, `keep`, appends the step's values and returns the first one. The iterator therefore sees the same arguments as today.

The separators can still occur inside a value: a step that returns `;` looks like a boundary. I accept that, because both states write their values in the same way and the types and bytes around a separator still have to agree. Length prefixes would remove the ambiguity, but they would make a failed comparison harder to read.

A faithful text is worth little without cases that use it, so each group of the table gets inputs with NUL bytes: captures from `find`, `match` with repetition, sets and a back reference, every kind of replacement in `gsub`, then gmatch, `rep` and the copying functions. I keep NUL bytes out of the patterns and write `%z` there. Lua 5.1 reads its patterns as NUL-terminated text, and that is a separate question from whether subjects and results survive. In the Lua source a digit must not follow `\0`, because a decimal escape takes up to three digits.

A second test applies the functions to one string of all 256 byte values, which also covers bytes above 127, where a signed `char` would go wrong in a class test or a case change. That string begins with the NUL, so under the present `evaluate` the result of `s:upper()` would come out as `boolean:true|string:` and nothing more. The test also requires each result to begin with `boolean:true`, since two equal errors would otherwise count as agreement.

The helper needs a test of its own, because a comparison of two equally shortened texts cannot reveal that they are shortened. I give a few expressions with their expected text spelled out: a string with a NUL followed by a number, a lone NUL, positions, mixed captures, four captures, the word `nil`, and an iteration with no match. Both states have to give those texts. On the present lines the NUL cases fail for the missing bytes, and the gmatch cases with matches fail for the missing types.

Nothing outside the tests changes. The header of the bounded functions promises Lua 5.1's results exactly, so the new cases ask for nothing beyond what it already states. The existing cases stay as they are, and the gmatch ones among them become stricter. The chunk grows by a few lines, which moves the line number in error messages that carry one, but both states load the same chunk, so those messages still agree.

The existing check for `chunk failed` keeps working, since the prefix is unchanged and only the error text behind it is now read by length. The comment above `evaluate` should say that types and bytes are kept whole, because that is the property the comparisons depend on.

@@ -14,7 +14,18 @@
 
 namespace {
 
-// Every value the expression gives (or the error), as text: "type:value|type:value".
+// The string at the index with all its bytes: a Lua string may hold NULs, and a text read up to
+// the first of them would hide whatever follows.
+std::string stringAt(lua_State* L, int index)
+{
+    size_t length = 0;
+    const char* const text = lua_tolstring(L, index, &length);
+    return std::string(text, length);
+}
+
+// Every value the expression gives (or the error), as text: "type:value|type:value", the bytes
+// of strings as they are, NULs too. In the expression all(f, ...) walks the iterator f(...) gives
+// and is the text of its steps, "type:value|type:value;type:value|type:value".
 std::string evaluate(lua_State* L, const std::string& expression)
 {
     const std::string chunk =
@@ -23,16 +34,26 @@
         "  for i = 1, select('#', ...) do local v = select(i, ...) t[#t + 1] = type(v) .. ':' .. tostring(v) end\n"
         "  return table.concat(t, '|')\n"
         "end\n"
-        "local function all(f, ...) local t = {} for a, b, c in f(...) do\n"
-        "  t[#t + 1] = tostring(a) .. ',' .. tostring(b) .. ',' .. tostring(c) end return table.concat(t, ';') end\n"
+        // Adds the values of one step to t; gives the first of them, nil when the walk is over.
+        "local function keep(t, ...)\n"
+        "  local first = ...\n"
+        "  if first ~= nil then t[#t + 1] = ser(...) end\n"
+        "  return first\n"
+        "end\n"
+        "local function all(f, ...)\n"
+        "  local t = {}\n"
+        "  local step, state, var = f(...)\n"
+        "  repeat var = keep(t, step(state, var)) until var == nil\n"
+        "  return table.concat(t, ';')\n"
+        "end\n"
         "result = ser(pcall(function() return " + expression + " end))";
     if (luaL_loadbuffer(L, chunk.c_str(), chunk.size(), "case") != 0 || lua_pcall(L, 0, 0, 0) != 0) {
-        const std::string error = lua_tostring(L, -1);
+        const std::string error = stringAt(L, -1);
         lua_pop(L, 1);
         return "chunk failed: " + error;
     }
     lua_getglobal(L, "result");
-    const std::string result = lua_tostring(L, -1);
+    const std::string result = stringAt(L, -1);
     lua_pop(L, 1);
     return result;
 }
@@ -63,6 +84,7 @@
         "string.find('abc', '', 4)", "string.find('abc', '', -10)", "string.find('  x', '%s*()')",
         "string.find('key = value', '(%w+)%s*=%s*(%w+)')", "string.find('aXb', '%u')", "string.find('x', 'y')",
         "('hello'):find('l', 1, true)", "string.find('a\\0b', '\\0', 1, true)", "string.find('a\\0b', '%z')",
+        "string.find('a\\0b', '(%z)(b)')", "string.find('a\\0b', '(.*)')", "string.find('a\\0b', 'b', 1, true)",
         // match: classes, sets, repetitions, balance, frontier, back references, positions
         "string.match('THE (quick) fox', '%((%a+)%)')", "string.match('f(a(b)c)d', '%b()')",
         "string.match('THE (quick) fox', '%f[%a]%a+')", "string.match('hello hello', '(h%a+) %1')",
@@ -75,6 +97,10 @@
         "string.match('\\t x', '%S')", "string.match('x', '.', 2)", "string.match('x', '()', 2)",
         "string.match('hello', '(l)(l)')", "string.match('hello', '((l)(l))')", "string.match('', '.*')",
         "string.match('%x', '%%x')", "string.match('a.b', '%.')", "string.match('CamelCase', '%u%l+', 2)",
+        // match on text with NULs, which the captures keep
+        "string.match('a\\0b', '.*')", "string.match('a\\0b', '^(.-)b$')", "string.match('a\\0\\0b', '%z+')",
+        "string.match('x\\0y', '[^x]+')", "string.match('\\0a\\0', '(%z)a%1')", "string.match('a\\0b', '[%z]b')",
+        "string.match('a\\0b', '(.)(.)(.)')", "string.match('a\\0b', '.+', 2)",
         // errors: malformed patterns and bad captures
         "string.find('abc', '%')", "string.find('abc', '[a')", "string.find('abc', '(a')",
         "string.find('abc', 'a)')", "string.find('abc', '%1')", "string.find('abc', '%f')",
@@ -89,11 +115,20 @@
         "string.gsub('abc', 'b', 5)", "string.gsub('abc', 'b', 'x', 0)", "string.gsub('abc', 'b', 'x', -1)",
         "string.gsub('a,b,,c', ',', ';')", "string.gsub('x y', '%s', '%%')", "string.gsub('abc', '', '')",
         "string.gsub('hello', 'l+', {ll = false})", "string.gsub('abc', '()', '%1')",
+        // gsub with NULs in the text, the replacement, the table's key and the function's value
+        "string.gsub('a\\0b', '%z', '%0%0')", "string.gsub('a\\0b', 'b', '\\0c')", "string.gsub('a\\0b', '(%z)(b)', '%2%1')",
+        "string.gsub('a\\0b', 'a%z', {['a\\0'] = 'n\\0'})", "string.gsub('a\\0b', '.', function(c) return c .. c end)",
+        "string.gsub('a\\0b', 'x', 'y')", "string.gsub('a\\0b', '%z', '')",
         // gmatch: words, pairs, empty matches, a literal '^'
         "all(string.gmatch, 'one two three', '%a+')", "all(string.gmatch, 'k=v, a=b', '(%w+)=(%w+)')",
         "all(string.gmatch, 'abc', '')", "all(string.gmatch, 'abc', '()')", "all(string.gmatch, '^abc', '^a')",
         "all(string.gmatch, 'a1b22c333', '%a(%d+)')",
+        // gmatch: more than three captures, positions beside text, the word nil, NULs
+        "all(string.gmatch, 'abcdefgh', '(%a)(%a)(%a)(%a)')", "all(string.gmatch, '1 22', '()(%d+)()')",
+        "all(string.gmatch, 'nil nil', '%a+')", "all(string.gmatch, 'a\\0b', '.')",
+        "all(string.gmatch, 'a\\0b\\0', '[^%z]+')", "all(string.gmatch, 'a\\0b\\0', '(.)(%z)')",
         // rep
+        "string.rep('a\\0', 3)", "string.rep('\\0', 4)",
         "string.rep('ab', 3)", "string.rep('', 5)", "string.rep('x', 0)", "string.rep('x', -3)",
         "string.rep('ab', 2.7)", "('-'):rep(10)", "string.rep(7, 2)", "string.rep('x')",
         // copies: upper, lower, reverse, sub and format, their positions and their errors
@@ -102,11 +137,61 @@
         "string.sub('hello', -10, -4)", "string.sub('hello', 2, 100)", "string.sub('hello', 1.5, 3.7)",
         "string.sub('hello', 'x')", "string.format('%s=%d %5.2f %q', 'a', 3, 1.5, 'q\\n')", "string.format('%d', 'x')",
         "string.format('%s %s', 'a')", "string.format()",
+        // copies of text with NULs
+        "string.upper('a\\0b')", "string.lower('A\\0B')", "string.reverse('a\\0bc')", "string.sub('a\\0b', 2)",
+        "string.sub('a\\0b', 2, 2)", "string.sub('a\\0b', -1)", "string.format('%q', 'a\\0b')",
     };
     for (const char* expression : cases) {
         const std::string ours = evaluate(lua.getState(), expression);
         EXPECT_EQ(ours, evaluate(reference, expression)) << expression;
         EXPECT_EQ(ours.rfind("chunk failed", 0), std::string::npos) << ours;
+    }
+}
+
+// What the comparisons rest on: two results that differ behind a NUL, in a value's type or in a
+// late capture must not become the same text.
+TEST_F(TLuaStrlibTest, ComparedTextKeepsNulsTypesAndEveryCapture)
+{
+    const std::string nul(1, '\0');
+    const struct {
+        const char* expression;
+        std::string expected;
+    } cases[] = {
+        {"'a\\0b', 1", "boolean:true|string:a" + nul + "b|number:1"},
+        {"'\\0'", "boolean:true|string:" + nul},
+        {"all(string.gmatch, 'ab', '()')", "boolean:true|string:number:1;number:2;number:3"},
+        {"all(string.gmatch, 'a1', '()(%w)')", "boolean:true|string:number:1|string:a;number:2|string:1"},
+        {"all(string.gmatch, 'abcd', '(%a)(%a)(%a)(%a)')",
+         "boolean:true|string:string:a|string:b|string:c|string:d"},
+        {"all(string.gmatch, 'nil', '%a+')", "boolean:true|string:string:nil"},
+        {"all(string.gmatch, 'abc', '%d')", "boolean:true|string:"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(evaluate(lua.getState(), c.expression), c.expected) << c.expression;
+        EXPECT_EQ(evaluate(reference, c.expression), c.expected) << c.expression;
+    }
+}
+
+// One string of all 256 byte values, the NUL first, through each function: no byte ends the text
+// early, and those above 127 are classed and copied as Lua's own library does it.
+TEST_F(TLuaStrlibTest, EveryByteValueIsHandledAsInLuasOwnLibrary)
+{
+    const char* const operations[] = {
+        "s", "s:upper()", "s:lower()", "s:reverse()", "s:sub(1)", "s:sub(-128)", "s:rep(2)",
+        "string.format('%q', s)", "s:find('z', 1, true)", "s:find('%a+')", "s:match('.*')", "s:match('^(.-)$')",
+        "s:match('[^%z]+')", "s:gsub('.', '%0%0')", "s:gsub('%c', '')", "s:gsub('[^%w]', '.')",
+        "s:gsub('%z', '<%0>')", "s:gsub('%W', function(c) return c .. c end)", "all(string.gmatch, s, '.')",
+        "all(string.gmatch, s, '()(%p)')",
+    };
+    for (const char* operation : operations) {
+        const std::string expression =
+            std::string("(function() local t = {} for i = 0, 255 do t[i + 1] = string.char(i) end "
+                        "local s = table.concat(t) return ") +
+            operation + " end)()";
+        const std::string ours = evaluate(lua.getState(), expression);
+        EXPECT_EQ(ours, evaluate(reference, expression)) << operation;
+        // Two equal errors would agree as well.
+        EXPECT_EQ(ours.rfind("boolean:true", 0), 0u) << operation << ": " << ours;
     }
 }
 
